The launcher can take its site from `site.txt` or from the address given to `--publish`, but the command line has no direct way to name one. Trying another test environment for one run means changing the file or spelling out every location and host by hand. Please accept `--site <name>`, with the same naming rule as the file's. It should win over both the file and the publish address, and the last one given should count. Options given explicitly must still override what the site implies, and an invalid name must make the options invalid.

`AddSiteDefaults` knows three sources for the site. If `siteFromFile` has a value, that value is taken. Otherwise the last `--publish` value goes through `siteFromUrl`, and if there is no `--publish` either, the empty name stands for the live service. None of these lets someone simply name a site on the command line. The parser ends its chain of known names with an `else` that sets `valid = false`, so `--site` is an unknown option today and spoils the whole list.

Take the arguments `--install g --site qa2` next to a site file that says `qa3`. At present the scan walks past `--site` without noting it, `site` becomes `qa3`, and the defaults for `qa3` are chosen. `ParseLauncherOptions` then meets `--site`, falls into the last branch and returns nothing, so the entry point shows the usage text and ends. With the option in place, the same arguments choose `qa2`, the file's `qa3` is ignored for this run, and the parser accepts the pair.

The option has to rank above the file. The file describes the installation, while an argument describes one start, and a one-off choice that the file could silently overrule would be useless exactly where a file exists. It also has to rank above the site derived from `--publish`. Consider `--publish /builds/ue --site qa2` without a site file. The lookup finds no test environment in a folder path, so today the arguments come back unchanged, without router or login defaults. With `--site` the name is `qa2`, the router and login address are filled in from it, and the explicit publish folder stays in force because no `--publish` default is added when one is given.

The file and the option need the same idea of a valid name. `ReadSiteFile` currently checks this with its own loop, which accepts ASCII letters, digits and "-", and returns nothing for any other character. I want that rule in one predicate, `IsSiteName`, which the file reader, the site choice and the parser all call. Copying the loop would let the two sources drift apart. An empty text returns before the loop today and passes the predicate, so an empty `--site` value names the live service, just as an empty line in the file does.

With four sources, the order of precedence deserves a place of its own. I move the choice into `ChooseSite`, which returns as soon as a source applies. The branches for the file, the publish address and the live service keep their order and their results, including the case where `siteFromUrl` is empty and there is nothing to call. A run without `--site` therefore gets the same site as before. The alternative is one more branch in the existing chain, but the invalid name needs a nested condition there, and the order is easier to read as a sequence of returns.

An invalid name must not fall through to the next source. If `--site qa_2` quietly led to the file's site or the live service, the player would end up somewhere other than the place they typed. `ChooseSite` therefore returns nothing for it, and the existing `if (!site)` branch hands the given arguments back unchanged. The parser then rejects them because `IsSiteName` is false for `qa_2`. Both functions have to make the check, since the parser can also be called on a list that never went through `AddSiteDefaults`.

The parser stores nothing for `--site`. By the time it runs, the site's effect is already present as ordinary options in front of the given ones, and `LauncherOptions` has no field for a site. The chosen name is available to the entry points through the `site` member of `SiteArguments`. This also means that `--site` alone does not satisfy the parser: called directly with only `--install` and `--site`, it still returns nothing, because the publish location and the rest are missing.

Noting the value inside the `WalkPairs` visitor settles the pairing questions. In `--arg --site`, the text `--site` is the value of `--arg`, so it is passed to the game and does not choose a site. A bare `--site` at the end carries no value, so the scan does not note it and the parser rejects the list. When the option is repeated, `lastSite` holds the last value, which matches how `lastPublish` works. An invalid earlier value still makes the list invalid, because the parser checks each one.

`kUsageText` does not mention the new option. It does not mention `--confirm-start` either, and its text is pinned by length, so I leave it alone. The header's description of how the site is chosen stays right for runs without `--site`, but it should gain the new first source when that header is next touched.

Tests should pin down that `--site qa2` beats a file saying `qa3`, and that it beats a `--publish` address in another environment without `siteFromUrl` being called. They should also cover an explicit `--router` surviving next to `--site`, the last of two values winning, and an empty value choosing the live service. For `qa_2`, `AddSiteDefaults` should return the given arguments and no site, and `ParseLauncherOptions` should return nothing. The existing site file cases matter as well, since they guard the shared name check.

@@ -21,6 +21,39 @@
 }
 
 bool IsLiveSite(std::string_view site) { return site.empty() || site == "pro01"; }
+
+// A site name is one word of ASCII letters, digits and "-"; the empty word counts too and names
+// the live service. "site.txt" and "--site" both go by this rule.
+bool IsSiteName(std::string_view text) {
+    for (const char c : text) {
+        if (!IsAsciiLetterOrDigit(c) && c != '-') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The site whose defaults apply, from the first source that is present: the last "--site" value,
+// the site file, the last "--publish" value by `siteFromUrl`, else the live service. A "--site"
+// value that is not a site name gives nothing rather than falling back to another source.
+std::optional<std::string> ChooseSite(const std::string* lastSite,
+                                      const std::optional<std::string>& siteFromFile,
+                                      const std::string* lastPublish,
+                                      const SiteFromUrl& siteFromUrl) {
+    if (lastSite != nullptr) {
+        if (!IsSiteName(*lastSite)) {
+            return std::nullopt;
+        }
+        return *lastSite;
+    }
+    if (siteFromFile) {
+        return siteFromFile;
+    }
+    if (lastPublish != nullptr) {
+        return siteFromUrl ? siteFromUrl(*lastPublish) : std::nullopt;
+    }
+    return std::string();
+}
 
 std::string SiteHost(std::string_view prefix, std::string_view liveHost, std::string_view site) {
     if (IsLiveSite(site)) {
@@ -92,10 +125,8 @@
     }
     text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
     // 5. A site name is one word; anything else is not a site file at all.
-    for (const char c : text) {
-        if (!IsAsciiLetterOrDigit(c) && c != '-') {
-            return std::nullopt;
-        }
+    if (!IsSiteName(text)) {
+        return std::nullopt;
     }
     return std::string(text);
 }
@@ -120,26 +151,23 @@
     bool hasRouterFile = false;
     bool hasLoginUrl = false;
     const std::string* lastPublish = nullptr;
+    const std::string* lastSite = nullptr;
     // A bare name at the end carries no value and is not noted; the parser rejects the list.
     (void)WalkPairs(given, [&](const std::string& name, const std::string* value) {
         if (name == "--publish") {
             hasPublish = true;
             lastPublish = value;
         }
+        if (name == "--site") {
+            lastSite = value;
+        }
         hasReleases = hasReleases || name == "--launcher-releases";
         hasRouter = hasRouter || name == "--router";
         hasRouterFile = hasRouterFile || name == "--router-file";
         hasLoginUrl = hasLoginUrl || name == "--login-url";
     });
 
-    std::optional<std::string> site;
-    if (siteFromFile) {
-        site = siteFromFile;
-    } else if (lastPublish != nullptr) {
-        site = siteFromUrl ? siteFromUrl(*lastPublish) : std::nullopt;
-    } else {
-        site = std::string();
-    }
+    std::optional<std::string> site = ChooseSite(lastSite, siteFromFile, lastPublish, siteFromUrl);
     if (!site) {
         return {given, std::nullopt};
     }
@@ -229,6 +257,10 @@
             options.launcherReleases = *value;
         } else if (name == "--confirm-start") {
             options.confirmStartEvent = *value;
+        } else if (name == "--site") {
+            // AddSiteDefaults has already put what the site implies in front of the list, so
+            // there is nothing to store; a value that is not a site name is still an error.
+            valid = IsSiteName(*value);
         } else {
             valid = false;
         }
